A colour given to an assembly in a STEP file, such as a sub-assembly painted red as a whole, is lost on import: the parts under it that have no colour of their own come out uncoloured. We want such a part to take the colour and transparency of the nearest coloured assembly above it, whether that colour sits on the placed instance or on the assembly's product. A part with a body colour already decided must keep it. The recorded colour path should start with "assembly-" when the colour was inherited, so diagnostics show where it came from.

The walk through the document is recursive. When a label's prototype is an assembly, the present code fetches the components and calls collectBodies on each one with the composed location, the entries vector, the cap and depth + 1, and then returns. Placement therefore accumulates on the way down, but colour does not. The assembly branch never asks the colour tool about the assembly itself, and the recursive call has no argument that could carry an answer.

At the leaf, the entry's color, colorPath and alpha are copied straight from the ColorDecision, and the entry is pushed. Whatever went into that decision, it cannot include a colour from an assembly above, because nothing about those assemblies reaches this point. If the decision has no colour, the entry has none either, even when the designer painted the whole sub-assembly.

Colour thus needs the same treatment as location: a value that each assembly level may replace and that the leaf consumes. The toolkit header already has the right type and the right lookup. LabelColor holds an optional colour, a path and an alpha, and labelColor tries the instance label first, then the prototype label. I can call it for an assembly with exactly the two labels the walk already has at hand, label and prototype, so assemblies follow the same lookup order as that function promises for bodies.

The awkward part is the signature. collectBodies is declared in the internal header and called from both the import driver and the colour decoding command, so I do not want to add a parameter there. I move the recursion into a file-local function, collectPlaced, which takes the additional inherited colour, and keep collectBodies as a thin entry point that starts with a default LabelColor. Both callers compile as they are and both gain the behaviour, which matters because the decoding command should report the colours that the import decides.

An alternative is to look upwards from the leaf instead of carrying a value down. That does not work well here, because a prototype can be referenced from several assemblies, and the father label of a component only leads to the prototype that holds it, not to the instance through which the walk arrived. The recursion knows the actual chain of instances, so the recursion is the place to remember the colour.

Another alternative is to hand the inherited colour to decideBodyColor as if it were the label colour. I decide against it. That function weighs a label colour against the face colours, and an inherited colour passed that way could win over colours that the part's own faces carry. I apply the inherited colour after the decision instead, and only if entry.color is still empty. Anything the decision settles then stays as it is, including its path and alpha.

When several nested assemblies are coloured, the nearest one wins. The helper assemblyColor reads the assembly's own colour and returns it if there is one; otherwise it returns what it was handed. Take an outer assembly coloured blue, an inner one coloured red with alpha 0.4, and an uncoloured part inside the inner one. Under the present lines the entry copies an empty decision, so neither colour shows up. Under the new lines the inner assembly replaces blue with red, and the entry gets red with alpha 0.4.

The path needs care, because entry.colorPath says which source decided the colour. If the lookup on the assembly returns some path p, storing p unchanged would read as though the part's own label had supplied the colour. I prefix it with "assembly-" at the moment the assembly's colour is picked up. A level that merely passes the colour on returns it untouched, so the prefix appears once however deep the part lies. If inner has no colour in the example above, the part gets blue with outer's path, still with one prefix.

One mixed case deserves thought: a part where only some faces have a colour. The decision may then ask for the face map while leaving the body colour empty. The new code keeps entry.faceMap as assigned and fills in the body colour, alpha and path from the assembly. The coloured faces are still in the map, and the remaining faces probably fall back to the body colour when the mesh is extracted, which is what a painted assembly should look like. That fallback happens in the tessellation code and is worth checking.

A second thing to check is refineJobColor, which starts from the entry's colour for each solid. I expect a solid with its own colour to keep priority over the body colour, as it probably does for a colour found on the part's label. I also want to confirm that no code there compares colorPath with a fixed set of values, since the prefixed paths are new strings.

The boundaries stay simple. The depth check still comes first in the recursive function, and the depth passed to collectBodies goes through unchanged, so the limit of 64 applies as before. A free shape that is a part itself has no assembly above it; it starts with the default LabelColor, whose colour is empty, and applyInheritedColor then returns without touching the entry. The same holds for a tree in which no assembly is coloured. The added cost is one colour lookup per assembly visited, which is small next to the work done per part.

A test should build a small document with a coloured assembly instance over an uncoloured part and expect the part to have that colour and alpha, with a path starting with "assembly-". Further cases are a colour on the assembly's prototype rather than its instance, two nested coloured assemblies where the inner one wins, and an uncoloured assembly between a coloured one and the part. A part with its own colour under a coloured assembly must keep its colour and path. Finally, one prototype placed under a red and a green assembly should yield two entries with different colours, which shows that the inherited value follows the instance chain and not the prototype.

@@ -1,6 +1,7 @@
 // Assembly traversal: from each free shape of the XCAF document down to its leaves,
-// composing instance placements, into one BodyEntry per placed leaf; then the expansion
-// of an entry into the solids (or free shells) that the tessellation meshes.
+// composing instance placements and handing down assembly colours, into one BodyEntry per
+// placed leaf; then the expansion of an entry into the solids (or free shells) that the
+// tessellation meshes.
 #include "step_import/step_import_internal.h"
 
 #include "common/common.h"
@@ -18,6 +19,9 @@
 // Deepest assembly level visited; deeper subtrees are corrupt or hostile.
 constexpr int kMaxAssemblyDepth = 64;
 
+// Starts the colour path of a body whose colour comes from an assembly above it.
+constexpr const char* kAssemblyPathPrefix = "assembly-";
+
 std::string labelName(const TDF_Label& label)
 {
     Handle(TDataStd_Name) attribute;
@@ -31,6 +35,28 @@
     return printableText(utf8);
 }
 
+// Colour an assembly hands down to what it contains: its own (instance label first, then
+// the prototype label), else the one handed down to it. The nearest coloured assembly
+// above a leaf therefore wins.
+LabelColor assemblyColor(const Handle(XCAFDoc_ColorTool)& colors, const TDF_Label& instance,
+                         const TDF_Label& prototype, const LabelColor& inherited)
+{
+    LabelColor own = labelColor(colors, instance, prototype);
+    if (!own.color) return inherited;
+    own.path = kAssemblyPathPrefix + own.path;
+    return own;
+}
+
+// Gives an entry whose own labels and faces decided no body colour the inherited one. A
+// face map stays: the faces in it keep their colours.
+void applyInheritedColor(const LabelColor& inherited, BodyEntry& entry)
+{
+    if (entry.color || !inherited.color) return;
+    entry.color = inherited.color;
+    entry.colorPath = inherited.path;
+    entry.alpha = inherited.alpha;
+}
+
 // Walks the sub-shapes of `type` (skipping those inside `avoid`) of two shapes with the
 // same topology in lockstep.
 void pairSubShapes(const TopoDS_Shape& placed, const TopoDS_Shape& prototype, TopAbs_ShapeEnum type,
@@ -41,11 +67,11 @@
     for (; a.More() && b.More(); a.Next(), b.Next()) pairs.emplace_back(a.Current(), b.Current());
 }
 
-} // namespace
-
-void collectBodies(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colors,
-                   const TDF_Label& label, const TopLoc_Location& parent, std::vector<BodyEntry>& entries,
-                   double rootCap, int depth)
+// The recursion of collectBodies: `parent` and `inherited` are the placement and the
+// colour that the assemblies above `label` hand down to it.
+void collectPlaced(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colors,
+                   const TDF_Label& label, const TopLoc_Location& parent, const LabelColor& inherited,
+                   std::vector<BodyEntry>& entries, double rootCap, int depth)
 {
     if (depth > kMaxAssemblyDepth) return;
     TDF_Label prototype = label;
@@ -58,10 +84,11 @@
     const TopLoc_Location composed = parent.Multiplied(own);
 
     if (XCAFDoc_ShapeTool::IsAssembly(prototype)) {
+        const LabelColor handedDown = assemblyColor(colors, label, prototype, inherited);
         TDF_LabelSequence components;
         XCAFDoc_ShapeTool::GetComponents(prototype, components, false);
         for (int i = 1; i <= components.Length(); ++i)
-            collectBodies(shapes, colors, components.Value(i), composed, entries, rootCap, depth + 1);
+            collectPlaced(shapes, colors, components.Value(i), composed, handedDown, entries, rootCap, depth + 1);
         return;
     }
 
@@ -82,8 +109,19 @@
     entry.colorPath = decision.path;
     entry.alpha = decision.alpha;
     if (decision.useFaceMap) entry.faceMap = faces.faces;
+    applyInheritedColor(inherited, entry);
     entry.rootCap = rootCap;
     entries.push_back(std::move(entry));
+}
+
+} // namespace
+
+void collectBodies(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colors,
+                   const TDF_Label& label, const TopLoc_Location& parent, std::vector<BodyEntry>& entries,
+                   double rootCap, int depth)
+{
+    // The walk starts with no assembly above it, so no colour is handed down yet.
+    collectPlaced(shapes, colors, label, parent, LabelColor(), entries, rootCap, depth);
 }
 
 std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> expandEntry(const BodyEntry& entry)
